The depth tests for the interface are weaker than they claim where the 3D scene is concerned. The simulated pixel never records the scene's depth, so a blended part level with the scene or behind it would still count as drawn over it. The test that the scene lies behind the whole interface stops after about half of the opaque steps. Both should catch such mistakes.

`through_depth` models one pixel of a depth buffer. `buffer` starts at `stored(1.0f)`, and the opaque parts lower it as they pass the test. The scene is then compared with `buffer`, but when it wins, only `shown` changes. The blended parts that follow are therefore tested against the cleared depth, not against the scene they should lie in front of. A real scene fragment at `UiDepth::kSceneNearest` would write its depth, and that is the comparison the blended parts have to survive.

Take the stack "B". `UiDepth` puts a blended part with no opaque part before it half a step nearer than `kSceneNearest`, which stores as 262136 against 262144 for the scene. The present lines compare 262136 with 16777215, and the new ones compare it with 262144, so both give "scene 0". Suppose, though, that `next` returned `kSceneNearest` itself. The present lines still give "scene 0", because 262144 is below 16777215. The new lines give "scene", because 262144 is not less than itself, so a comparison with the painter's order fails as it should.

`TheSceneLiesBehindAllOfTheInterface` has a gap of its own. It hands out `kMostOpaque + 4` parts, but only every second one is opaque. With `kMostOpaque` at 16000 that makes 16004 parts and 8002 opaque steps, so neither the nearest depths nor the parts past the last step are ever checked there. Doubling the count to `2 * UiDepth::kMostOpaque + 4` asks for 16002 opaque parts, of which the last two are turned into blended ones. I also start with a blended part, since that is the interface part closest to the scene. Counting the parts that stay opaque and expecting exactly `kMostOpaque` pins down that the loop really reaches the end, so the coverage cannot shrink unnoticed again.

Making every part in the loop opaque would also reach the last step, but it would lose the half-step depths in between, so I keep the alternation. In the simulation I take the scene's nearest point, because any farther point is easier for a blended part to beat. The scene's depth must go into `buffer` only when the scene passes the test. Otherwise an opaque part that covers the scene would have its nearer depth overwritten, and blended parts beneath it would wrongly show.

With the simulation corrected, it is worth pinning pixels that no opaque part covers while opaque parts elsewhere have already taken steps. "BB" should give "scene 0 1" with no steps used, with one used and with all of them used. "OB" after all the steps are used should give the same, because its first part then counts as blended and leaves the scene showing underneath. The depths in `UiDepth` already satisfy these checks: even the nearest blended part is 383.5 steps behind depth 0, so the change touches only what the tests can detect.

@@ -32,15 +32,18 @@
         at.push_back(depth.next(opaque));
         hides.push_back(opaque);
     }
+    // The scene at its nearest, the hardest for a blended part to lie in front of.
+    const long scene = stored(UiDepth::kSceneNearest);
     long buffer = stored(1.0f);
     int top = -1;
     for (std::size_t i = 0; i < stack.size(); ++i)
         if (hides[i] && stored(at[i]) < buffer) buffer = stored(at[i]), top = static_cast<int>(i);
-    std::string shown;
-    if (stored(UiDepth::kSceneNearest) < buffer)
+    std::string shown = std::to_string(top);
+    if (scene < buffer) {
+        // The scene writes its depth too: the blended parts are tested against it.
+        buffer = scene;
         shown = "scene";
-    else
-        shown = std::to_string(top);
+    }
     for (std::size_t i = 0; i < stack.size(); ++i)
         if (!hides[i] && stored(at[i]) < buffer) shown += " " + std::to_string(i);
     return shown;
@@ -63,12 +66,23 @@
 TEST(UiDepth, TheSceneLiesBehindAllOfTheInterface) {
     UiDepth depth;
     depth.reset();
-    for (int i = 0; i < UiDepth::kMostOpaque + 4; ++i) {
-        bool opaque = i % 2 == 0;
+    // Blended and opaque parts by turns, a blended one first (the closest to the scene), until
+    // the opaque steps are used up and a little past that.
+    int steps = 0;
+    for (int i = 0; i < 2 * UiDepth::kMostOpaque + 4; ++i) {
+        bool opaque = i % 2 == 1;
         const float d = depth.next(opaque);
+        if (opaque) ++steps;
         ASSERT_GT(d, 0.0f) << "part " << i;
         ASSERT_LT(stored(d), stored(UiDepth::kSceneNearest)) << "part " << i;
     }
+    EXPECT_EQ(steps, UiDepth::kMostOpaque);
+
+    // A pixel that no opaque part covers shows the scene under what blends, however many steps
+    // the opaque parts elsewhere have taken.
+    for (int used : {0, 1, UiDepth::kMostOpaque})
+        EXPECT_EQ(through_depth("BB", used), "scene 0 1") << used << " steps used";
+    EXPECT_EQ(through_depth("OB", UiDepth::kMostOpaque), "scene 0 1");
 }
 
 TEST(UiDepth, PastTheLastStepOpaquePartsAreBlendedOverEverything) {
